The help of the product export window says that the archive goes into a spreadsheet, but not that some grid columns accept typing. Nor does it say what happens to the typed text. A user could take such a change for a correction of the product record. The first help paragraph should name the editable columns by their grid headers and say that changes reach the exported sheet, not the archive.

At present helpFirstParagraph returns one fixed literal. It explains that the button exports the records to a worksheet and which programs can open the result, and it ends there. The Column struct has an editable flag, and its declaration states the rule plainly: what the user types there reaches the document, never the archive. That rule matters to the person at the grid, because someone who retypes a cell may believe the product record is now corrected. The paragraph is the natural place to say otherwise, since productlists.cpp already copies it into the export definition.

The quickest way would be to write the column names straight into the Italian text. I prefer to take them from kColumns, because the editable flag and the header sit together there. With a hand-written list, switching a column's flag or renaming its header would leave the help wrong without any compiler complaint. A small helper, editableHeaders, collects gridHeader for the columns whose flag is set, in table order, and joins them as an Italian list. I use gridHeader rather than documentHeader because the user reads the help while looking at the grid, and the two headers can differ, as they do for the purchase document column that the warehouse test checks.

Suppose the flagged columns are Accessori, Altezza and Scadenza. The present paragraph mentions none of them and stops after the list of programs. The new one goes on with "queste colonne: Accessori, Altezza e Scadenza." and then says that the changes appear in the exported sheet but not in the archive. The Note column has its flag set to no, so it stays out of the list.

The join needs some care at the short end. With a single flagged column there is no "e" to insert, and with none takeLast would run on an empty list, so the helper returns early when it has fewer than two headers. One header then comes back unchanged. An empty list would leave a sentence with nothing after the colon, but that would mean a table without editable columns, where the sentence itself should go, so I do not add a branch for it. The headers enter the text through a single arg call, and the literal has no other percent sign that arg could mistake for a placeholder.

The signature stays the same and the existing sentence keeps its wording, so the assignment in productlists.cpp compiles as before and just receives a longer string. I still have to check that the help area has room for two more sentences, and that the shared export window does not already explain the same rule in a later paragraph. A test should walk columns() and require that the paragraph contains the gridHeader of every editable column. It should also pin the ending of the list, with "e" before the last header and commas between the earlier ones.

@@ -49,6 +49,22 @@
 };
 // clang-format on
 static_assert(std::size(kColumns) == columnCount);
+
+// The grid headers of the columns the user may type in, in table order and written as an Italian
+// list: "Accessori, Altezza e Scadenza".
+QString editableHeaders()
+{
+    QStringList headers;
+    for (const Column& c : kColumns) {
+        if (c.editable)
+            headers.append(c.gridHeader.toString());
+    }
+    // Nothing to join with "e" when there is at most one header.
+    if (headers.size() < 2)
+        return headers.join(QString());
+    const QString last = headers.takeLast();
+    return headers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 } // namespace
 
@@ -104,11 +120,15 @@
 
 QString helpFirstParagraph()
 {
+    // The editable columns are named from the table, so the help follows its flags and headers.
     return QStringLiteral(
-        "Il pulsante Esporta archivio consente di esportare tutte le schede dei beni e dei servizi "
-        "presenti in magazzino in un foglio di lavoro di Microsoft Excel, che potrà essere aperto "
-        "con qualsiasi programma in grado di gestire i file in formato XLS (per esempio Open Office, "
-        "Libre Office o Microsoft Office).");
+               "Il pulsante Esporta archivio consente di esportare tutte le schede dei beni e dei servizi "
+               "presenti in magazzino in un foglio di lavoro di Microsoft Excel, che potrà essere aperto "
+               "con qualsiasi programma in grado di gestire i file in formato XLS (per esempio Open Office, "
+               "Libre Office o Microsoft Office). "
+               "Prima dell'esportazione si può modificare nella griglia il testo di queste colonne: %1. "
+               "Le modifiche compaiono nel foglio di lavoro esportato, ma non nell'archivio.")
+        .arg(editableHeaders());
 }
 
 } // namespace tarvello::ProductExport
